The quick search of the product list compares the typed text with seven text columns at once. A user cannot ask for one 分类 only, and cannot ask at all for products by price or stock, such as those whose 仓库数量 has fallen below zero. Let the search text name its column: `分类:饮料` for each of the seven text columns, and `仓库数量<0` or `售价>=100` (also `>`, `<=`, `=`) for stock, prices, limits and 库存金额. Full-width signs should work too. With no value after the sign, list every product. Any other text must search as it does today.

Today searchFor passes the whole typed text to keywordSearch together with a fixed list of seven columns: 编号, 商品编码, 名称, 型号, 规格, 分类 and 厂家. keywordSearch builds one LIKE per column and joins them with "or", so a product is found when any of the seven contains the text. Nothing in the text can narrow that to one column, and no number column takes part at all.

That hurts in two ways. A short word that is both a category and part of many product names brings back all of those names, with no way to say that only the category is meant. And stock, prices and limits cannot be asked about, although the window shows them. Stock may go below zero when the counter sells more than was booked in, so finding those rows is an ordinary wish.

I put the new ability into the search text itself. The signatures of search, searchRows and pagedList are used by the product window, the price tag window, the benchmark and the tests, and a filter argument would mean changing the header and each window that wants it. The product window passes its edit box text straight to pagedList, so a richer text reaches the list without any other change. The price tags go through searchRows, which probably relies on the same searchFor and gains the same syntax.

For the text columns the syntax is the column name, a colon, and the text to look for. searchFor checks whether the trimmed text starts with one of the seven names followed by ":" or "：". If it does, it calls keywordSearch with that single column and the trimmed remainder. Reusing keywordSearch matters, because it keeps the pattern a bound parameter and keeps its handling of wildcards and full-width codes; a hand-written LIKE here would have to repeat all of that.

Take the text 分类:饮料. Under the present code every one of the seven columns is compared with a pattern containing the literal 分类:饮料, so a product whose 分类 is 饮料 is not found by it. Under the new code the condition concerns 分类 alone and the pattern is built from 饮料, so that product is found, while a product that merely has 饮料 in its 名称 is left out.

For the number columns a comparison sign takes the place of the colon. Take 仓库数量<0: at present it is one more LIKE pattern over the text columns, which matches no ordinary product. The new condition is " and (goods.仓库数量 < cast(:sz as double precision))" with sz bound to 0, so a product with stock -2 is found and one with stock 0 is not. The signs "<=" and ">=" have to be tried before "<" and ">", otherwise "<=5" would be read as "<" followed by "=5", which is no number.

The cast is deliberate. The Store may be SQLite or PostgreSQL, and a bare parameter on PostgreSQL takes its type from the column it is compared with. If one of the limits is a whole-number column, a typed 2.5 would then be an error instead of a comparison. Both engines accept the cast to double precision. The column and the sign come only from fixed lists in the code, and the typed number is bound, so nothing the user types becomes part of the SQL.

库存金额 needs more care, since it is not stored but computed as 仓库数量 times 进价. With a stock of 3 and a 进价 of 0.1 the product of the two doubles is 0.30000000000000004, so a plain comparison with 0.3 would miss the row for "=" and for "<=". I therefore compare the amount rounded to the cent, as round(... * 100) / 100, which gives exactly 0.3 here. I use the one-argument round because PostgreSQL has no two-argument form for double precision.

That computed amount is already spelt out twice in pagedList, once in q.select and once in the sort expression, and the search would be a third copy. I give it one constant, kStockValue, and use it in all three places. The select text and the sort expression come out character for character as they are now, so the order of the pages does not change; only the search rounds. kSelect keeps its own unqualified spelling, because it serves the unpaged lists and needs no change.

Incomplete and odd input has to behave sensibly, because the user passes through it while typing. A named column with nothing after its sign, such as 分类: or 售价>, gives an empty condition and so the whole list, which is what an empty text means already. A comparison whose value is not a number, such as 售价>abc, is not treated as a comparison and goes to the seven-column search as it does now. So does a text that only begins with a column name, such as 售价100. The cost is that a text like 规格:大 is no longer looked up literally across all seven columns, which I accept because that is exactly the form the new syntax claims.

On a Chinese keyboard the sign and the digits may well be full-width. For comparisons I normalize the remainder with NormalizationForm_KC, which turns ＜, ＝ and １００ into their ASCII forms before the sign and the number are read. For text columns I accept both colons and leave the remainder as typed, since keywordSearch also finds the ASCII spelling of full-width text. Finally, pagedList removes the leading " and " from the condition by its length, so the comparison must begin with the same five characters; a short comment there records that dependency.

Tests should pin down that 分类:饮料 leaves out a product with 饮料 only in its 名称, and that the full-width colon gives the same rows. They should check 仓库数量<0 against stocks of -2, 0 and 5, and <= against < at the boundary. 库存金额=0.3 with stock 3 and 进价 0.1 belongs there, as do 售价> listing everything and 售价>abc matching what the plain search finds. A paged list with a comparison should also give footer sums over the same rows, because listSums receives the same query.

@@ -3,21 +3,84 @@
 #include "masterdata/keywordsearch.h"
 #include "store/schema.h"
 
+#include <optional>
+
 namespace xmpos::products {
 namespace {
 
 const char* const kSelect = "select *, (仓库数量 * 进价) as 库存金额 from goods";
+// The stock value the paged list shows and orders by, and a search compares.
+const char* const kStockValue = "(goods.仓库数量 * goods.进价)";
 
+using SearchColumns = QList<QPair<QString, QString>>;
+
+// The text columns of the quick search, each with its parameter name.
+const SearchColumns& searchedColumns()
+{
+    static const SearchColumns columns = {{"编号", "spbh"},
+                                          {"商品编码", "bm"},
+                                          {"名称", "mc"},
+                                          {"型号", "xh"},
+                                          {"规格", "gg"},
+                                          {"分类", "fl"},
+                                          {"厂家", "cj"}};
+    return columns;
+}
+
+// The number columns a search text can compare, each with its SQL.
+const SearchColumns& comparedColumns()
+{
+    // 库存金额 is compared to the cent: 3 * 0.1 is not exactly 0.3.
+    static const SearchColumns columns = {{"仓库数量", "goods.仓库数量"},
+                                          {"进价", "goods.进价"},
+                                          {"售价", "goods.售价"},
+                                          {"会员价", "goods.会员价"},
+                                          {"批发价", "goods.批发价"},
+                                          {"库存上限", "goods.库存上限"},
+                                          {"库存下限", "goods.库存下限"},
+                                          {"库存金额", QString("round(%1 * 100) / 100").arg(kStockValue)}};
+    return columns;
+}
+
+// What follows a number column's name, read as a comparison ("<0", ">=100").
+// None when it is not one; no condition while the number is still missing.
+std::optional<KeywordSearch> comparison(const QString& columnSql, const QString& rest)
+{
+    // Full-width signs and digits count as their ASCII ones.
+    const QString typed = rest.normalized(QString::NormalizationForm_KC).trimmed();
+    const QStringList signs = {"<=", ">=", "<", ">", "="};
+    for (const QString& sign : signs) {
+        if (!typed.startsWith(sign))
+            continue;
+        const QString number = typed.mid(sign.size()).trimmed();
+        if (number.isEmpty())
+            return KeywordSearch{};
+        bool ok = false;
+        const double limit = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return KeywordSearch{QString(" and (%1 %2 cast(:sz as double precision))").arg(columnSql, sign),
+                             {{"sz", limit}}};
+    }
+    return std::nullopt;
+}
+
+// A text may name its column: "分类:饮料" looks in 分类 alone, "仓库数量<0"
+// compares a number. Any other text is looked for in every text column.
 KeywordSearch searchFor(const QString& text)
 {
-    return keywordSearch({{"编号", "spbh"},
-                          {"商品编码", "bm"},
-                          {"名称", "mc"},
-                          {"型号", "xh"},
-                          {"规格", "gg"},
-                          {"分类", "fl"},
-                          {"厂家", "cj"}},
-                         text);
+    const QString typed = text.trimmed();
+    for (const auto& c : searchedColumns()) {
+        if (typed.startsWith(c.first + ':') || typed.startsWith(c.first + "："))
+            return keywordSearch({c}, typed.mid(c.first.size() + 1).trimmed());
+    }
+    for (const auto& c : comparedColumns()) {
+        if (!typed.startsWith(c.first))
+            continue;
+        if (const auto s = comparison(c.second, typed.mid(c.first.size())))
+            return *s;
+    }
+    return keywordSearch(searchedColumns(), text);
 }
 
 } // namespace
@@ -59,10 +122,11 @@
 KeysetQuery pagedList(const QString& text, const QString& sortField, bool descending)
 {
     KeysetQuery q;
-    q.select = "goods.*, (goods.仓库数量 * goods.进价) as 库存金额";
+    q.select = QString("goods.*, ") + kStockValue + " as 库存金额";
     q.from = schema::kGoods;
     q.position = "goods.rowid";
     const KeywordSearch s = searchFor(text);
+    // Words and comparisons alike give a condition that starts with " and ".
     if (!s.condition.isEmpty()) {
         q.where = s.condition.mid(QStringLiteral(" and ").size());
         q.params = s.params;
@@ -71,7 +135,7 @@
     const schema::Table* goods = schema::table(schema::kGoods);
     const bool known = sortField == "库存金额" || (goods && goods->column(sortField));
     const QString field = known && !sortField.isEmpty() ? sortField : QStringLiteral("编号");
-    const QString expr = field == "库存金额" ? QStringLiteral("(goods.仓库数量 * goods.进价)") : "goods.\"" + field + '"';
+    const QString expr = field == "库存金额" ? QString(kStockValue) : "goods.\"" + field + '"';
     q.keys = {{expr, field}};
     q.descending = descending;
     return q;
